`tessera bake` can start Python with the wrong Python module, or with none. A tessera installed into a folder inside the build tree runs the build tree's module instead of the one installed beside it. A tessera in a build tree configured through a symbolic link is taken for an installed one, so its module is missed. When the expected folder holds no package, nothing from tessera says so.

Bake should use the module that belongs to the running program in these cases. If there is none, it should warn, name the folders it looked in, leave `PYTHONPATH` alone and still start Python.

`packageFolder` decides which module bake runs, and it decides from the program's path alone. It resolves `/proc/self/exe`, compares the resulting string with `TESSERA_BUILD_DIR` plus a slash, and returns either `TESSERA_PYTHON_BUILD_DIR` or the folder under the install prefix. It does not check whether the chosen folder holds a tessera package. `runPython` then puts that folder at the front of `PYTHONPATH`, whatever it contains.

The first wrong answer comes from a staged install. Suppose `TESSERA_BUILD_DIR` is `/work/build` and the program is installed as `/work/build/stage/bin/tessera`. Its path starts with `/work/build/`, so the present lines return the build tree's folder, although the matching module lies in `/work/build/stage/lib/python3/dist-packages`. Anyone checking an install this way is really testing the build tree's Python code. The comment on the function promises the opposite for an installed program, wherever its prefix is.

The second wrong answer comes from symbolic links. `fs::canonical` resolves links in the program's path, but `TESSERA_BUILD_DIR` is compared as it was written. If it is `/home/dev/build`, a link to `/data/build`, the program resolves to `/data/build/bin/tessera` and the prefix test fails. The present lines then return `/data/build/lib/python3/dist-packages`, which a build tree probably does not have. Python is left to find tessera elsewhere or to fail.

I could repair the string comparison alone, but that would leave the staged install wrong, because that program really is inside the build tree. Location cannot separate the two cases; the presence of a package can. So `packageFolders` returns candidates in order: the folder installed beside the program first, then the build tree's folder if the program lies in that tree. The first candidate that holds a `tessera` directory wins. In the staged example this gives the stage's own folder. In the linked example the first candidate is normally empty, and the second, `TESSERA_PYTHON_BUILD_DIR`, is used.

The build tree's folder must not become a fallback for every program. An installed tessera whose module is missing would then silently pick up the build tree's module on the developer's machine, which is the same kind of mismatch again. `inBuildTree` therefore still guards that candidate. It resolves `TESSERA_BUILD_DIR` too, and compares path components with `std::mismatch`, so `/data/build2` does not count as inside `/data/build`. If the build directory no longer exists, `fs::canonical` reports an error and the answer is false, which is right for a machine that only has the install.

If `/proc/self/exe` cannot be resolved, there is no prefix to work from. The present code uses the build tree's folder then, and I keep that as the single candidate. The difference is that it is now checked like any other, so a missing folder is reported.

For the case where no candidate holds a package, throwing a `Failure` is tempting, but it would break a setup that works today. A user may have the module on their own `PYTHONPATH` or among Python's installed packages, and Python finds it there. A call to `warn` fits better: it names the folders and says that Python may find another tessera's package, and then the start goes on. In that case I also leave `PYTHONPATH` untouched, since a folder without the package has nothing to offer at the front of the search path. If Python finds no module either, its own error follows the warning.

Finding the package and setting the variable belong together, so both go into `setPythonPath`, and `runPython` only has to call it before building the argument line. When a package is found, the variable is composed as before: the folder, then a colon and the old value if that is set and not empty. The arguments passed to Python do not change. The check looks for the `tessera` directory and not for a particular file in it, because how `distributed` is laid out is the Python side's business.

A test should pin down the staged install by giving the stage and the build tree distinguishable packages and checking which one runs. A second should configure the build through a link and check that the build tree's package is found. A third should remove the package from an install, put another on the caller's `PYTHONPATH`, and expect both the warning with the folder's name and a normal start. An ordinary install and an ordinary build should each be run too, expecting no warning.

@@ -1,14 +1,17 @@
 // tessera bake: a UDIM set baked on a Dask cluster. The work is the Python module's
 // (tessera.distributed), which this runs with every argument as given, in Debian's python3 with
-// the module that belongs to this tessera: the build tree's, or the one installed beside it.
+// the module that belongs to this tessera: the one installed beside it or, for a program of the
+// build tree, the build tree's. Where neither is there, Python looks for one by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,22 +25,50 @@
 namespace fs = std::filesystem;
 
 #ifdef TESSERA_PYTHON
-// The folder holding the tessera package: a program of the build tree uses the build tree's,
-// an installed one PREFIX/lib/python3/dist-packages, wherever PREFIX is now.
-std::string packageFolder() {
+// Whether the program, a path without links, lies in the build tree. The tree's own path may
+// have been configured through a link, so it is resolved too.
+bool inBuildTree(const fs::path& self) {
+    std::error_code ec;
+    const fs::path build = fs::canonical(TESSERA_BUILD_DIR, ec);
+    if (ec) return false;
+    return std::mismatch(build.begin(), build.end(), self.begin(), self.end()).first ==
+           build.end();
+}
+
+// The folders that may hold this tessera's package, the preferred one first:
+// PREFIX/lib/python3/dist-packages, wherever PREFIX is now (it may be a folder of the build
+// tree), then the build tree's for a program of the build tree.
+std::vector<fs::path> packageFolders() {
     std::error_code ec;
     const fs::path self = fs::canonical("/proc/self/exe", ec);
-    const std::string build = std::string(TESSERA_BUILD_DIR) + "/";
-    if (ec || self.string().rfind(build, 0) == 0) return TESSERA_PYTHON_BUILD_DIR;
-    return (self.parent_path().parent_path() / TESSERA_INSTALL_PYTHON_DIR)
-        .lexically_normal()
-        .string();
+    if (ec) return {fs::path(TESSERA_PYTHON_BUILD_DIR)};
+    std::vector<fs::path> folders;
+    folders.push_back(
+        (self.parent_path().parent_path() / TESSERA_INSTALL_PYTHON_DIR).lexically_normal());
+    if (inBuildTree(self)) folders.push_back(TESSERA_PYTHON_BUILD_DIR);
+    return folders;
+}
+
+// Puts the first of those folders that holds the package at the front of PYTHONPATH. Where none
+// does, PYTHONPATH stays as it is, with a warning: Python may still find a package elsewhere.
+void setPythonPath() {
+    std::string looked;
+    for (const fs::path& folder : packageFolders()) {
+        std::error_code ec;
+        if (fs::is_directory(folder / "tessera", ec)) {
+            const char* old = std::getenv("PYTHONPATH");
+            const std::string path =
+                folder.string() + (old && *old ? std::string(":") + old : "");
+            ::setenv("PYTHONPATH", path.c_str(), 1);
+            return;
+        }
+        looked += (looked.empty() ? "" : " or ") + folder.string();
+    }
+    warn("bake: no tessera Python package in " + looked + "; Python may find another tessera's");
 }
 
 [[noreturn]] void runPython(const std::vector<std::string>& args) {
-    const char* old = std::getenv("PYTHONPATH");
-    const std::string path = packageFolder() + (old && *old ? std::string(":") + old : "");
-    ::setenv("PYTHONPATH", path.c_str(), 1);
+    setPythonPath();
     std::vector<std::string> line = {TESSERA_PYTHON, "-m", "tessera.distributed"};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
